The spreadsheet driver spells out several of its steps more than once. The later pages of a conversion repeat the page loading that already exists for the first page. Shutting down Excel after a failure is written three times beside an error translation that already exists. The token and cell repairs for a page sit inline in the page loop, where their order is hard to follow. Please restructure this so that each of these steps has one definition and the loop reads as a short sequence. Converted output and error codes must stay as they are; only the line numbers recorded in errors may differ.

The driver has three kinds of repetition or clutter, and they all make the same thing harder: changing one step of a conversion without missing its twin. I want to fix them together, because they are all about where a step of the conversion is defined. Nothing about the produced cells should change, so I treat every existing order of calls as a requirement.

The first repetition is page loading. PreparePage creates the tokenizer, fetches the drawer, throws ERR_INCONSISTENCY when there is none, draws the page and marks its selected tokens. The page loop in Convert does the same five things again for every later page, down to the same message text. The calls differ in one argument only: the second argument of DrawSelectedPage is true in PreparePage and false in the loop.

The obvious shortcut is to call PreparePage for later pages too, but that would be wrong. PreparePage also sets rowCount to 0 and clears fontName, and both values have to carry over between pages. The loop computes sheetRowOffset as rowsBetween plus rowCount, so after a first page with 40 rows and a gap of 2 the second page gets 42. If the second page went through PreparePage, rowCount would be 0 at that point and the offset would be 2.

So the shared part has to be exactly the steps that are the same, with the differing argument as a parameter. I put them into DrawAndMarkPage, which takes the document, the page, the page number and a flag named first. PreparePage keeps its resets and passes true, and the loop passes false. For a selection of pages 2, 5 and 9 the drawer is called with true for page 2 and with false for pages 5 and 9, both before and after the change.

I keep the assignment to the member page outside DrawAndMarkPage. Today the member already refers to the new page when CreateTokenizer or the drawer fails, and a helper that returned a finished page would leave the old page there instead. That difference probably matters to nobody, but keeping the assignment with the callers costs one line and avoids the question.

The second repetition is the failure path. SheetDriverTranslated already lets an ErrorChain through, turns std::bad_alloc into ERR_NOT_ENOUGH_MEMORY and turns everything else into ERR_UNKNOWN. Conversion_Excel_Auto21 uses it for the recalculation route, but writes the same three handlers again around Convert, because that route also needs KillMSExcelProcess and ReleaseExcel before the error leaves. Each handler therefore repeats those two calls.

I give SheetDriverTranslated a second callable, cleanup, which runs in each handler before the error is rethrown or replaced. The conversion route passes a lambda that kills and releases Excel, and the recalculation route passes an empty one, since it starts no output. If Convert throws std::bad_alloc, the present code calls KillMSExcelProcess, then ReleaseExcel, then throws ERR_NOT_ENOUGH_MEMORY, and the new code does the same three things in the same order.

Calling cleanup once, in an inner try block that rethrows into the translating handlers, would look shorter. It would also put cleanup itself under the translation, so an unexpected exception thrown while killing Excel would be converted to ERR_UNKNOWN, whereas today it leaves untranslated. I prefer three short calls inside one template to that hidden difference. After success, ReleaseExcel still runs on its own and nothing is killed, because a finished workbook may stay open for the user.

The third problem is the page loop, which mixes the shared state of the writer with passes that only look at tokens. Building the TokenGridContext, splitting tokens, marking currency symbols and repairing the finished cells need the analyser, the options and two local values, but no member of the writer. I move them into MakeGridContext, CleanPageTokens and RepairPageCells. What remains in the loop is the sequence a reader looks for: clean the tokens, hide repeated characters, build the cells, repair them and place them.

These become free functions in the unnamed namespace rather than member functions. They have no use for the writer's state, and as free functions they show this in their parameters. It also keeps the class declaration as it is, which matters because the column recalculation driver and the tests use the same class. PreparePage, in particular, keeps its signature and its effect for the recalculation driver.

The order of the passes needs care. CleanPageTokens has to finish before HideRepeatedCharTokens and before the cells are built, so I do not fold the hiding step into it; that step is a member function that works on the current page. Inside RepairPageCells, MergeCloseRows takes the list head by reference and may change it. For that reason firstSequenceToken is set only afterwards, and the function returns the head so that PlacePageCells receives the current one.

The currency count deserves a closer look. Today symbols starts at 0 and is set only when keepSeparateUSD is off, and the second merge tests both symbols and keepSeparateUSD. With keepSeparateUSD on, symbols is always 0, so the second half of that test decides nothing. CleanPageTokens returns 0 in that case, and RepairPageCells tests only the count. With keepSeparateUSD off and 3 symbols marked, both versions run the second merge; with the option on, neither does.

A page without cells must still reach PlacePageCells with a null list, so the null check stays in the loop, in front of RepairPageCells. In custom spreadsheet mode the column separation and the alignment of the last token are skipped today. RepairPageCells makes the same decision from context.customMode, which MakeGridContext fills from the same local value that the loop tests now.

One thing does change for someone who reads the error details: the recorded line. A missing drawer now reports the same line for the first page and for later pages, and the translated errors of both routes come from the template. The function name kDriver, the error codes and the message stay the same. I do not expect any code to depend on the line, though that should be checked with a quick search.

Tests should pin the behaviour that this restructuring could most easily damage. A conversion of two pages should show that the rows of the second page continue after those of the first, with the configured gap between them. A page with a separate dollar sign in front of an amount should give the same cell with KeepSeparateUSD on and off as it does today. A failure during an Excel conversion should still report its present error code after Excel has been told to quit, and a document without a drawer should still give ERR_INCONSISTENCY.

@@ -5,7 +5,8 @@
  * starts the output the mode needs, and then for each page cleans the tokens, builds cell
  * paragraphs, repairs their rows and columns and places them. The current page, the row counters
  * and the output handles are members shared by these steps, so a page must be drawn and its tokens
- * marked before its cells are built.
+ * marked before its cells are built. The passes over one page's tokens and cells are free functions
+ * that take what they need as parameters and touch no member of the writer.
  */
 #include "engine/writers/spreadsheet/pdf2spreadsheet.h"
 
@@ -35,18 +36,72 @@
 constexpr const char* kDriver = "Velmora::Tolk::PDF2Spreadsheet::Conversion_Excel_Auto21";
 
 // Runs `run`; an engine error passes through, anything else becomes the driver's
-// ERR_NOT_ENOUGH_MEMORY or ERR_UNKNOWN.
-template <class Run>
-void SheetDriverTranslated(Run run) {
+// ERR_NOT_ENOUGH_MEMORY or ERR_UNKNOWN. `cleanup` runs on a failure only, before the error leaves;
+// what it throws itself is not translated.
+template <class Run, class Cleanup>
+void SheetDriverTranslated(Run run, Cleanup cleanup) {
   try {
     run();
   } catch (const Platform::ErrorChain&) {
+    cleanup();
     throw;
   } catch (const std::bad_alloc&) {
+    cleanup();
     throw Error(kDriver, ERR_NOT_ENOUGH_MEMORY, __LINE__);
   } catch (...) {
+    cleanup();
     throw Error(kDriver, ERR_UNKNOWN, __LINE__);
   }
+}
+
+// Draws `page`, which is page `number` of `document`, and marks its selected tokens. The tokenizer
+// must exist before drawing, because its formMode is passed to the drawer, and tokens are marked
+// only once drawing has produced them. `first` is false for the later pages of a conversion.
+void DrawAndMarkPage(Document& document, Page& page, std::uint32_t number, bool first) {
+  page.CreateTokenizer();
+  const std::shared_ptr<Draw>& drawer = document.GetDrawer();
+  if (!drawer) throw Error(kDriver, ERR_INCONSISTENCY, __LINE__, 0, "the document has no page drawer");
+  drawer->DrawSelectedPage(number, first, true, nullptr, page.tokenizer->formMode);
+  document.MarkAllSelectedTokens(number);
+}
+
+TokenGridContext MakeGridContext(Tokenizer& analyser, const Options& options, bool customMode) {
+  TokenGridContext context;
+  context.analyser = &analyser;
+  context.europNumbers = options.GetEuropNumbers();
+  context.keepSeparateUSD = options.GetKeepSeparateUSD();
+  context.customMode = customMode;
+  return context;
+}
+
+// The passes over a page's tokens before its cells are built. Answers the number of currency
+// symbols marked for RepairPageCells to merge; 0 when they stay tokens of their own.
+std::int32_t CleanPageTokens(const TokenGridContext& context, bool manyPages) {
+  Tokenizer& analyser = *context.analyser;
+  if (manyPages) {
+    SplitTokensAtWideGaps(analyser.firstToken);
+    SplitPercentBeforeDollar(context, analyser.firstToken);
+  }
+  if (context.keepSeparateUSD) return 0;
+  return MergeCurrencySymbols(context, analyser.firstToken, true, true);
+}
+
+// The passes over a page's finished cells, which must not be null. `symbols` is the answer of
+// CleanPageTokens. Answers the head of the list, which merging rows may have changed.
+Token* RepairPageCells(const TokenGridContext& context, const Options& options, Token* cells,
+                       std::int32_t symbols) {
+  DropLeaderRows(cells);
+  StripLeadingDots(cells);
+  MakeRowIndicesIncrease(cells);
+  MergeCloseRows(context, cells);
+  context.analyser->firstSequenceToken = cells;
+  if (symbols >= 1) MergeCurrencySymbols(context, cells, false, false);
+  // In custom mode the columns are left as they are.
+  if (!context.customMode) {
+    SeparateOverlappingColumns(cells);
+    if (options.GetImpove1TokRowPosExcel()) AlignLastTokenUnderColumn(cells);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -103,22 +158,15 @@
   return cells;
 }
 
-// The tokenizer must exist before drawing, because its formMode is passed to the drawer, and
-// tokens are marked only once drawing has produced them. Resetting rowCount and fontName makes
-// this the start of a conversion; Convert's later pages repeat the other steps inline so that both
-// values carry over.
+// Resetting rowCount and fontName makes this the start of a conversion; Convert's later pages go
+// through DrawAndMarkPage alone so that both values carry over.
 void PDF2Spreadsheet::PreparePage(std::int32_t number) {
   pageNumber = number;
   rowCount = 0;
   page.reset();
   fontName.clear();
   page = document->GetPage(static_cast<std::uint32_t>(number));
-  page->CreateTokenizer();
-  const std::shared_ptr<Draw>& drawer = document->GetDrawer();
-  if (!drawer) throw Error(kDriver, ERR_INCONSISTENCY, __LINE__, 0, "the document has no page drawer");
-  drawer->DrawSelectedPage(static_cast<std::uint32_t>(number), true, true, nullptr,
-                           page->tokenizer->formMode);
-  document->MarkAllSelectedTokens(static_cast<std::uint32_t>(number));
+  DrawAndMarkPage(*document, *page, static_cast<std::uint32_t>(number), true);
 }
 
 void PDF2Spreadsheet::HideRepeatedCharTokens(bool keepEqualSigns) {
@@ -205,25 +253,16 @@
   // This path starts no output, so it needs no Excel cleanup. It is also the only one that uses
   // sectionFilter.
   if (recalculate) {
-    SheetDriverTranslated([&] { RecalculateColumnLines(progress, pageWindow, sectionFilter); });
+    SheetDriverTranslated([&] { RecalculateColumnLines(progress, pageWindow, sectionFilter); }, [] {});
     return;
   }
   // A failure leaves no Excel behind: what this conversion started is shut down first.
-  try {
-    Convert(progress, outputPath, previewText, previewTable, pageWindow, recalculate);
-  } catch (const Platform::ErrorChain&) {
-    KillMSExcelProcess(excel);
-    ReleaseExcel();
-    throw;
-  } catch (const std::bad_alloc&) {
-    KillMSExcelProcess(excel);
-    ReleaseExcel();
-    throw Error(kDriver, ERR_NOT_ENOUGH_MEMORY, __LINE__);
-  } catch (...) {
-    KillMSExcelProcess(excel);
-    ReleaseExcel();
-    throw Error(kDriver, ERR_UNKNOWN, __LINE__);
-  }
+  SheetDriverTranslated(
+      [&] { Convert(progress, outputPath, previewText, previewTable, pageWindow, recalculate); },
+      [&] {
+        KillMSExcelProcess(excel);
+        ReleaseExcel();
+      });
   // After success Excel is released but not killed, since with an empty path the finished workbook
   // stays open for the user.
   ReleaseExcel();
@@ -269,19 +308,10 @@
     reporter.SetProgress(pageIndex + 1);
     if (page->IsOCRPage()) reporter.SetMessage();
     Tokenizer& analyser = *page->tokenizer;
-    TokenGridContext context;
-    context.analyser = &analyser;
-    context.europNumbers = options.GetEuropNumbers();
-    context.keepSeparateUSD = options.GetKeepSeparateUSD();
-    context.customMode = custom;
-    if (manyPages) {
-      SplitTokensAtWideGaps(analyser.firstToken);
-      SplitPercentBeforeDollar(context, analyser.firstToken);
-    }
-    std::int32_t symbols = 0;
-    // The count decides whether the merge is repeated on the finished cells further down; if this
-    // pass returns 0, that one is skipped.
-    if (!context.keepSeparateUSD) symbols = MergeCurrencySymbols(context, analyser.firstToken, true, true);
+    const TokenGridContext context = MakeGridContext(analyser, options, custom);
+    // The count decides whether RepairPageCells merges currency symbols on the finished cells; if
+    // it is 0, that merge is skipped.
+    const std::int32_t symbols = CleanPageTokens(context, manyPages);
     // Conversion_Excel_Auto21 reaches Convert only with recalculate false, so runs of '=' are
     // deselected here too. It must come before the cells are built.
     HideRepeatedCharTokens(recalculate);
@@ -289,18 +319,7 @@
     // Taken before this page's cells are placed, so it rests on the rows counted so far: 40 rows
     // and a gap of 2 give 42.
     sheetRowOffset = rowsBetween + rowCount;
-    if (cells) {
-      DropLeaderRows(cells);
-      StripLeadingDots(cells);
-      MakeRowIndicesIncrease(cells);
-      MergeCloseRows(context, cells);
-      analyser.firstSequenceToken = cells;
-      if (symbols >= 1 && !context.keepSeparateUSD) MergeCurrencySymbols(context, cells, false, false);
-      if (!custom) {
-        SeparateOverlappingColumns(cells);
-        if (options.GetImpove1TokRowPosExcel()) AlignLastTokenUnderColumn(cells);
-      }
-    }
+    if (cells) cells = RepairPageCells(context, options, cells, symbols);
     if (custom && page->csData && !page->IsCustHorLinesEnabled()) {
       page->ClearHorLinesAutoPage();
       page->CalcPageHorLinesAuto(false, false, nullptr);
@@ -322,11 +341,8 @@
       throw Error(kDriver, ERR_OUT_DOC_CANNOT_FIT_DATA, __LINE__);
     pageNumber = static_cast<std::int32_t>(pages[at]);
     page = document->GetPage(pages[at]);
-    page->CreateTokenizer();
-    const std::shared_ptr<Draw>& drawer = document->GetDrawer();
-    if (!drawer) throw Error(kDriver, ERR_INCONSISTENCY, __LINE__, 0, "the document has no page drawer");
-    drawer->DrawSelectedPage(pages[at], false, true, nullptr, page->tokenizer->formMode);
-    document->MarkAllSelectedTokens(pages[at]);
+    // Not PreparePage: rowCount and fontName carry over from the page before.
+    DrawAndMarkPage(*document, *page, pages[at], false);
   }
   if (mode == 1) CloseCsv(previewText);
   if (mode == 5) FinishExcel(outputPath);
